The code that turns a walked path into a result repeats itself. Reducing `st_mode` to its permission bits and narrowing the nanoseconds of the modification time are spelled out separately for files, kept links and directories. Both kinds of `tree` entry are put together by hand, and `walkPath` also contains the whole reading of link targets and directory names. A change to what an entry records therefore has to be repeated in several places, where one is easily missed. Please state these rules once and make `walkPath` shorter. Results, their order and all messages must stay as they are.

The walk produces three kinds of record: a regular file in `files`, and a kept link or a directory in `tree`. All three are filled from the same `struct stat`, and each one does its own conversion. `st.st_mode & 07777` with a cast to `uint16_t` occurs three times, and so does the cast of `st.st_mtim.tv_nsec` to `uint32_t`. The comment that explains the mask stands only beside the file case, so a reader of the other two has to work out that the same rule is meant.

The two `tree` entries repeat more than the casts. Both list a flag, the path, `dirs`, `name`, a target, the mode, the time and the nanoseconds, and they differ only in the flag and the target. The link passes `true` and the text it has read, while the directory passes `false` and an empty string. If an entry ever has to record something more, both lists must change together, and they stand far apart in a long function.

That length is the second half of the problem. `walkPath` hands a regular file to `addFile` in one call, but for a link it sizes a buffer, calls `readlinkat`, checks for truncation and builds the entry inline. Reading a directory's names is inline too. The decision about what kind of path this is gets buried under the details of handling each kind.

I start with the smallest shared pieces. `modeBits` and `mtimeNanoseconds` each take the `struct stat` and return the converted value, and the comment about 07777 moves to `modeBits`, where it covers all three uses. `addTreeEntry` then builds a `tree` entry from the flag, the place, the target and the `struct stat`. I leave `addFile` building its own record, because `InputFile` carries a size and puts the mode last, whereas `InputTreeEntry` has the mode before the time. One function for both types would need more explanation than it saves.

The link handling becomes `addLink`, with the same parameters in the same order as `addFile`, so the two calls in `walkPath` read alike. The body moves over as it is, including the comments on the 255 fallback and the spare byte. `errno` is still read directly after `readlinkat`, with no other call in between that could overwrite it. A failed or overlong read still adds its warning and returns without an entry.

`sortedNames` takes the open `DIR*` and returns the names without `.` and `..`, sorted. I deliberately keep closing the directory out of it. The caller decides whether the descriptor stays open for the children's lookups, so a helper that closed it would break that arrangement. The existing comment on why the names are read in full first stays at the call, because it explains the order of steps there.

The loop check is a hand-written search over `openDirs` that compares `first` and `second` separately, and later the same device and inode are put together again for `push_back`. I form that pair once as `self`, look for it with `std::find`, and push the same value. `std::pair` compares both members for equality, so the test is the same. It also makes it plain that what is searched for is exactly what is later recorded. `<algorithm>` and `<utility>` are already included, so no new header is needed.

I consider bundling `path`, `at`, `leaf`, `dirs` and `name` into one struct, since they travel together through these functions. That would touch nearly every message call and the recursive call, and the struct would hold either references, whose lifetimes need care, or copies made at every level. The repeated conversions and the inline link code are the actual trouble, and they can be solved without it, so I leave the parameter lists alone.

A directory with `st_mode` 042755 shows the conversion. Today the mask is applied in the directory's own initialiser and gives 02755, keeping the setgid bit. With the new code `addTreeEntry` calls `modeBits`, which applies the same mask and also gives 02755. A regular file with mode 0100644 gives 0644 before and after. The only difference in work is that a link's target is now copied into the entry from a reference instead of being constructed in place, which does not matter for strings of this size.

For a link whose target is `../data`, `st_size` is 7, so the buffer has 8 bytes, `readlinkat` returns 7, and the entry gets that target. If the target grows to 8 bytes or more after the size was read, the call fills all 8 bytes, `n >= target.size()` holds, and the link is skipped with the `EOVERFLOW` text. Where the file system reports 0, the buffer has 256 bytes and a target of up to 255 bytes is accepted. All of this holds for the present code and for `addLink` alike.

For the loop check, suppose `openDirs` holds the pairs (1, 10) and (1, 20), and the walk meets a directory with device 1 and inode 10. The present loop matches the first pair and reports "directory loop"; `std::find` stops at the same pair and the same warning follows. Inode 10 on device 2 matches neither version, because both members have to agree. The push still happens after the names have been read, so a directory that cannot be opened never enters `openDirs`.

The functions that the create command calls keep their signatures, and no caller should notice anything. Useful tests would compare whole results: a file, a link and a subdirectory with distinct mode bits and nanosecond times, walked with `keepLinks`, checking every field of each entry. I would add a directory whose names are created out of order, to pin the sorting, and a followed link to a parent, to pin the loop warning. These should pass on the present code first, since the aim is that nothing in the output moves.

@@ -40,6 +40,11 @@
     walk.result.warnings.push_back(path + ": " + why + "; skipped");
 }
 
+// 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
+uint16_t modeBits(const struct stat& st) { return static_cast<uint16_t>(st.st_mode & 07777); }
+
+uint32_t mtimeNanoseconds(const struct stat& st) { return static_cast<uint32_t>(st.st_mtim.tv_nsec); }
+
 // `at` and `leaf` name the same file as `path`, relative to its directory
 // (one lookup rather than the whole path's).
 void addFile(Walk& walk, const std::string& path, int at, const char* leaf, const struct stat& st,
@@ -60,9 +65,39 @@
         skip(walk, path, std::strerror(errno));
         return;
     }
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     walk.result.files.push_back({path, dirs, name, static_cast<uint64_t>(st.st_size), st.st_mtime,
-                                 static_cast<uint32_t>(st.st_mtim.tv_nsec), static_cast<uint16_t>(st.st_mode & 07777)});
+                                 mtimeNanoseconds(st), modeBits(st)});
+}
+
+// An entry of `tree`: a link with its target, or a directory with an empty one.
+void addTreeEntry(Walk& walk, bool isLink, const std::string& path, const std::vector<std::string>& dirs,
+                  const std::string& name, const std::string& target, const struct stat& st) {
+    walk.result.tree.push_back({isLink, path, dirs, name, target, modeBits(st), st.st_mtime, mtimeNanoseconds(st)});
+}
+
+// Keeps a symbolic link as a link; the parameters are those of addFile.
+void addLink(Walk& walk, const std::string& path, int at, const char* leaf, const struct stat& st,
+             const std::vector<std::string>& dirs, const std::string& name) {
+    // st_size is the target's length, but some file systems report 0, hence the 255.
+    // readlinkat cuts a long target silently; the spare byte shows it, since a full buffer
+    // means the target may be longer than expected.
+    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+    ssize_t n = readlinkat(at, leaf, target.data(), target.size());
+    if (n < 0 || static_cast<size_t>(n) >= target.size()) {
+        skip(walk, path, std::strerror(n < 0 ? errno : EOVERFLOW));
+        return;
+    }
+    addTreeEntry(walk, true, path, dirs, name, std::string(target.data(), static_cast<size_t>(n)), st);
+}
+
+// What a directory holds, without `.` and `..`, in byte order. The directory stays open.
+std::vector<std::string> sortedNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (struct dirent* d = readdir(dir)) {
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.push_back(d->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // `at` and `leaf` serve the lookups, `path` the messages and the result, `dirs` and `name` the
@@ -84,18 +119,7 @@
         return;
     }
     if (S_ISLNK(st.st_mode)) {
-        // st_size is the target's length, but some file systems report 0, hence the 255.
-        // readlinkat cuts a long target silently; the spare byte shows it, since a full buffer
-        // means the target may be longer than expected.
-        std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = readlinkat(at, leaf, target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-            skip(walk, path, std::strerror(n < 0 ? errno : EOVERFLOW));
-            return;
-        }
-        walk.result.tree.push_back({true, path, dirs, name, std::string(target.data(), static_cast<size_t>(n)),
-                                    static_cast<uint16_t>(st.st_mode & 07777), st.st_mtime,
-                                    static_cast<uint32_t>(st.st_mtim.tv_nsec)});
+        addLink(walk, path, at, leaf, st, dirs, name);
         return;
     }
     if (S_ISREG(st.st_mode)) {
@@ -112,11 +136,10 @@
     }
     // Only the directories above this one are compared, so a directory reached by two separate
     // links is walked twice, while a link back to a parent stops here.
-    for (const auto& open : walk.openDirs) {
-        if (open.first == st.st_dev && open.second == st.st_ino) {
-            skip(walk, path, "directory loop");
-            return;
-        }
+    const std::pair<dev_t, ino_t> self{st.st_dev, st.st_ino};
+    if (std::find(walk.openDirs.begin(), walk.openDirs.end(), self) != walk.openDirs.end()) {
+        skip(walk, path, "directory loop");
+        return;
     }
     // The entry may have changed since fstatat: O_DIRECTORY fails if it is no longer a directory,
     // and O_NOFOLLOW if it has become a link.
@@ -131,12 +154,8 @@
     }
     // The names are read in full first: sorting makes the result independent of the directory's
     // own order, and the directory can be closed before its children are visited.
-    std::vector<std::string> names;
-    while (struct dirent* d = readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.push_back(d->d_name);
-    }
-    std::sort(names.begin(), names.end());
-    walk.openDirs.push_back({st.st_dev, st.st_ino});
+    const std::vector<std::string> names = sortedNames(dir);
+    walk.openDirs.push_back(self);
     // The argument's own name is not part of the stored path.
     std::vector<std::string> inner = dirs;
     // For the argument src, the file src/lib/a.c gets dirs {lib} and name a.c.
@@ -157,8 +176,7 @@
     // Added after the children, so in `tree` a directory follows everything below it. The argument
     // itself has no archive path and gets no entry.
     if (walk.options.keepLinks && !isArgument) {
-        walk.result.tree.push_back({false, path, dirs, name, "", static_cast<uint16_t>(st.st_mode & 07777), st.st_mtime,
-                                    static_cast<uint32_t>(st.st_mtim.tv_nsec)});
+        addTreeEntry(walk, false, path, dirs, name, "", st);
     }
 }
 
